check_imported_types raises its ValueError at the first type whose runtime size is smaller than the header size, so the types after it are never compared. Someone with an incompatible NumPy learns of one type and cannot tell whether the mismatch stops there. The ValueError should name every type found too small, one line each, in checking order, with the present wording per line. A lone mismatch must read as it does today. If another ordinary exception interrupts the later checks, the size error should still be raised, with that exception as its context. Size warnings for later types may now appear too.

check_imported_type compares the runtime size of one type with the size that the headers gave. When basic_size + item_size is below t.expected_size, it calls PyErr_Format with PyExc_ValueError and returns false. The loop in check_imported_types then returns false at once. The first undersized type therefore ends the whole check, and nothing is learned about the types after it.

That matters because this error is a diagnosis of a build, and its extent is useful. One short type may point to a single changed structure, while several suggest that the module was built against quite different headers. Today the message cannot distinguish the two cases, and the person reading it has no sign that the check stopped early.

Take two entries as an example: numpy.dtype with 96 expected and 88 found, then numpy.ufunc with 232 expected and 216 found, both with a tp_itemsize of 0. Under the present lines the ValueError reads "numpy.dtype size changed, may indicate binary incompatibility. Expected 96 from C header, got 88 from PyObject", and numpy.ufunc is never looked at. With the new behaviour the same sentence is the first line, and a second line says the same of numpy.ufunc with 232 and 216.

If only numpy.dtype is short, the result has to be identical to today's. It is, because the line is produced by PyUnicode_FromFormat from the same kSizeChanged and the same four arguments, and joining a list of one string adds no separator. Anything that matches on the present text for a single mismatch keeps working, and the exception class stays ValueError.

The smallest way to get there is to let check_imported_type record a short type instead of raising for it. It takes a Python list, appends the formatted line and returns true, so the loop goes on. A false return then means that something other than a size mismatch went wrong and an exception is pending. I prefer a Python list to a std::string, because allocation failures then arrive as Python exceptions through the convention these functions already follow, and no C++ exception can escape into the interpreter.

I also consider raising a separate exception for each type and chaining them through __context__. That prints one traceback block per type and makes the last type the headline instead of the first. A single message with one line per type is easier to read, and its first line is exactly what a user would have seen before.

Going on after the first mismatch creates a question that the present code does not have. A later step can fail for its own reasons: importing numpy may raise, an attribute may be missing or not be a type, or the RuntimeWarning for a larger type may be turned into an error by a filter. Today the ValueError is raised before any of those later steps. If their exceptions simply replaced it, the known incompatibility would be lost, so the size error has to win whenever at least one type has been recorded.

The later exception should not be discarded either. import_numpy_c_api already has a convention for this: it takes the original exception off the thread, raises the ImportError and sets the original as its context. I want the same here, so I move the last part into a small helper, set_pending_context, and have both functions use it. For import_numpy_c_api this is the same sequence of calls as before: compat::take_exception, PyException_SetContext and compat::restore_exception. The traceback entry is still added afterwards.

The helper must do nothing when the cause is null. That is the normal case for the size error, because the loop usually runs to its end and no exception is pending. Passing null to PyException_SetContext would clear a context that PyErr_SetObject may just have set, for example when the module is imported inside an except block. Returning early keeps that implicit chaining as it is today.

Exceptions outside class Exception need the same care that import_numpy_c_api gives them. A KeyboardInterrupt during the numpy import should not become the context of a ValueError, because code that catches ValueError would then swallow the interrupt. So when the loop has failed and PyErr_ExceptionMatches(PyExc_Exception) is false, that exception stays pending unchanged. When nothing has been recorded, the result of the loop is returned as it is, which covers both plain success and failures without a size mismatch.

There are two side effects a caller can notice. Types after a short one are now compared, so a larger type among them can issue its RuntimeWarning before the ValueError is raised. Also, if a type from builtins is short, numpy is still imported, whereas the present code returns before reaching it. Both follow from wanting the full result, and both arise only where the check already ends in an error. quiltmap/_mvs.cpp tests only whether check_imported_types returned false and then gives up its own setup, so the contract of a bool with an exception set is enough for it.

In structure, the loop moves into compare_imported_types inside the anonymous namespace, and check_imported_types keeps its signature and becomes the place that decides what to raise. raise_undersized does the join. If the separator or the joined text cannot be allocated, the resulting exception is left pending, so the function still returns false with an exception set. The comment above ImportedType gains a sentence on the smaller case, since it so far speaks only of larger sizes.

A test can put a stand-in numpy module into sys.modules whose attributes are ordinary classes with small instances, and then start the extension. It should pin down that two short types give two lines in checking order, and that one short type gives exactly the present sentence. A third case removes a later attribute and expects a ValueError whose __context__ is the AttributeError. A fourth has no short type and a missing attribute, and expects the plain AttributeError. The last one turns RuntimeWarning into an error with a larger type after a short one, and expects the ValueError with the warning as its context.

@@ -19,7 +19,8 @@
 // A type that the module relies on, and the least instance size that the
 // headers it was built with give for it.  Larger is fine (newer releases
 // append fields), but for the types whose layout we take as fixed a larger
-// size is worth a warning.
+// size is worth a warning.  Smaller is an error, raised once with a line for
+// each type that is.
 struct ImportedType {
     const char* module;
     const char* attribute;
@@ -50,7 +51,20 @@
 // others in builtins.
 bool from_numpy(const ImportedType& t) { return std::strcmp(t.module, "numpy") == 0; }
 
-bool check_imported_type(PyObject* module, const ImportedType& t) {
+// Makes `cause` the context of the pending exception, in place of any that it
+// has.  Steals the reference; a null `cause` leaves the exception as it is.
+void set_pending_context(PyObject* cause) {
+    if (cause == nullptr) return;
+    PyObject* raised = compat::take_exception();
+    PyException_SetContext(raised, cause);  // steals cause
+    compat::restore_exception(raised);
+}
+
+// Compares one type with its entry.  A type that is too small adds its line
+// to the list `undersized` and is no failure yet, so that the types after it
+// are compared as well.  False with an exception set is any other failure, a
+// warning raised as an error among them.
+bool check_imported_type(PyObject* module, const ImportedType& t, PyObject* undersized) {
     Ref object(PyObject_GetAttrString(module, t.attribute));
     if (!object) return false;
     if (!PyType_Check(object.get())) {
@@ -61,13 +75,13 @@
     const Py_ssize_t basic_size = type->tp_basicsize;
     Py_ssize_t item_size = type->tp_itemsize;
     if (item_size > 0 && item_size < 8) item_size = 8;
-    // The error when smaller, the warning when larger.
+    // A line of the error when smaller, the warning when larger.
     constexpr const char* kSizeChanged =
         "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, got %zd from "
         "PyObject";
     if (basic_size + item_size < t.expected_size) {
-        PyErr_Format(PyExc_ValueError, kSizeChanged, t.module, t.attribute, t.expected_size, basic_size + item_size);
-        return false;
+        Ref line(PyUnicode_FromFormat(kSizeChanged, t.module, t.attribute, t.expected_size, basic_size + item_size));
+        return line && PyList_Append(undersized, line.get()) == 0;
     }
     if (t.warn_if_larger && basic_size > t.expected_size) {
         return PyErr_WarnFormat(PyExc_RuntimeWarning, 0, kSizeChanged, t.module, t.attribute, t.expected_size,
@@ -76,9 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-bool check_imported_types() {
+// Compares the types in the order of the table, collecting the lines of those
+// that are too small; stops, with an exception set, at any other failure.
+bool compare_imported_types(PyObject* undersized) {
     Ref builtins(PyImport_ImportModule("builtins"));
     if (!builtins) return false;
     Ref numpy;
@@ -89,9 +103,35 @@
             if (!numpy) return false;
             module = numpy.get();
         }
-        if (!check_imported_type(module, t)) return false;
+        if (!check_imported_type(module, t, undersized)) return false;
     }
     return true;
+}
+
+// Raises one ValueError for all the collected lines.  If its text cannot be
+// made, the failure to make it is pending instead.
+void raise_undersized(PyObject* undersized) {
+    Ref separator(PyUnicode_FromString("\n"));
+    if (!separator) return;
+    Ref text(PyUnicode_Join(separator.get(), undersized));
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+}
+
+}  // namespace
+
+bool check_imported_types() {
+    Ref undersized(PyList_New(0));
+    if (!undersized) return false;
+    const bool completed = compare_imported_types(undersized.get());
+    if (PyList_GET_SIZE(undersized.get()) == 0) return completed;
+    // A type that is too small is the error to report, whatever failed after
+    // it: the later failure becomes the context.  One that is not of class
+    // Exception, such as KeyboardInterrupt, goes on as it is.
+    if (!completed && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyObject* cause = compat::take_exception();
+    raise_undersized(undersized.get());
+    set_pending_context(cause);
+    return false;
 }
 
 // NumPy's own C-API import, with its failures (of class Exception) turned
@@ -102,9 +142,7 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyObject* cause = compat::take_exception();
     PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
-    PyObject* import_error = compat::take_exception();
-    PyException_SetContext(import_error, cause);  // steals cause
-    compat::restore_exception(import_error);
+    set_pending_context(cause);
     // NumPy's header, at the definition of its import procedure.
     add_traceback(module_dict, "numpy.import_array", 1479, "numpy/_core/include/numpy/__multiarray_api.h");
     return false;
